Quitting handles accounts strictly one after another. While one profile's last refresh waits for the server, the unsaved refresh tokens of other profiles are not even offered to the secret store, and if the desktop ends the program in that time, those tokens are lost. Retrying the removal of signed-out profiles' tokens has the same problem.

Different profiles should not wait for each other in these two places. The secret store may then be asked about several profiles at once. Sessions of the same profile must still go in turn, in today's order, and both operations still end only when everything is done.

The last loop in `Accounts::quit` goes through the collected sessions one by one. For each session it awaits `settled()` and then `saveUnsaved()`, and only then moves on to the next session. So whatever the first session waits for is also waited for by all the sessions behind it, although they belong to other profiles and have no part in it.

The two awaits are of different kinds. `settled()` waits for a refresh that is already running, and since `quit()` has been called on every session beforehand, those refreshes come to their ends independently. `saveUnsaved()` is different, because it is work that only begins when the loop reaches it. A token that the secret store refused earlier therefore stays in memory until all the sessions before it have settled and saved.

This matters because quitting is often not in our hands. When the user logs out, the desktop gives a program limited patience and then ends it. A refresh token is used up by a refresh, so losing the newest one probably means that the user has to sign in to that profile again. It is a poor reason to lose it that a different profile was waiting for a slow server.

`Accounts::forgetAtLast` has the same shape. It takes the whole `unforgotten_` set and handles one session at a time, so a removal that waits for one profile's lock delays the removal for every other profile. `quit` awaits this function at its end, so the delays add up there, and `AppModel` calls it as well.

Take three profiles a, b and c, each with one session, where a has a refresh in flight that needs 20 more seconds and b and c each have an unsaved token that takes 2 seconds to store. Under the present loop, b's save begins after 20 seconds and c's after 22, so the loop ends at 24. If the program is ended after 10 seconds, both tokens are lost although the store was ready for them. When the profiles run side by side, b and c begin at once and are stored after about 2 seconds, if the store serves them together, and the whole ends after about 20 seconds, when a is through.

The simplest idea is to start one task per session and await them all. I do not want that, because a profile can have more than one session: the one in `sessions_` and former ones that `dismiss` has put into `former_`. They share the profile's lock and its key in the secret store. Today they go in a fixed order, the current session first and the former ones after it, and running them against each other could make one of them fail to get the lock.

So the unit that runs concurrently is the profile. A file-local helper, `sideBySide`, groups the sessions by `profileId()`, starts one `inTurn` coroutine per group and then awaits all of them. `inTurn` does for one profile what the loops do today for all sessions. Grouping with `push_back` keeps the relative order of the given vector, so the current session still comes before the former ones of its profile.

Starting them relies on a property of `QCoro::Task`: the coroutine runs from the call on, up to its first real suspension, and does not wait for somebody to await it. Storing the tasks in a vector and awaiting them afterwards therefore gives concurrency without threads. Everything stays on the main thread, so the accesses to `unforgotten_` and `sessions_` need no protection. Awaiting a task that has already ended simply goes on.

Another possibility is to split the loop in `quit` into two, first settling all sessions and then saving all of them. That does not help, because every save would then wait for the slowest refresh. Saving first and settling afterwards is worse, since a refresh that ends during the settling can bring a new token that nobody saves. Settling and then saving has to remain one sequence per session, and the helper `finish` keeps it as exactly that.

For the retry of the removals, each session's decision has to be made when its turn comes. The check whether the profile has signed in again and the lookup in `gone_` stay directly before the call of `signOut()` or `forgetLingering()`, with no await between them. For different profiles that moment comes earlier than today, which narrows the time in which a new sign-in could arrive between the call of `forgetAtLast` and the attempt. A session whose removal fails goes back into `unforgotten_`, as it does now.

That step needs `this`, so it becomes a lambda that is a coroutine, and such a lambda has a well-known trap: the captures live in the closure object and not in the coroutine frame. `inTurn` takes the step by value as a `std::function` and awaits each call before it returns, so the closure outlives every coroutine that it starts. The session is passed by value, which puts a `shared_ptr` of its own into the frame. I state the first point in a comment, because somebody could otherwise turn that parameter into a reference to save a copy.

`quit` still calls `forgetAtLast` after all sessions are through. I leave that order as it is: a sign-out that ends while the sessions settle may add to `unforgotten_`, and the final call then picks it up. With no sessions at all, the map is empty, no task is started and `sideBySide` ends at once, just as the empty loops do. With a single profile there is one group, and its calls come in the same order as before.

What changes for the outside is that the secret store and the profile locks can have requests for several profiles pending at the same time. That is probably nothing new for them, as refreshes of several profiles can overlap already, but whether the real store accepts overlapping calls from this path still has to be checked. If it queues them internally, the saves take as long as before, yet they no longer wait behind another profile's network request.

A test should pin down the independence first: with one profile whose refresh is held open and another with an unsaved token, `quit` must have the second token stored while the first refresh is still pending, and must not end before that refresh does. A second test should do the same for `forgetAtLast`, with one removal held back. A third should give one profile a current and a former session and check that the former is not asked to save before the current one has finished. A refused removal that succeeds on the next call would confirm that failed sessions are still kept.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace roost {
+
+namespace {
+
+/// What is to be done with one session. Gets a hold of its own on the session, for as long as it runs.
+using Step = std::function<QCoro::Task<void>(Accounts::Session)>;
+
+/// Takes `step` with one session after another, in their order. Keeps its own copy of `step` until the last
+/// one has ended: what a lambda has captured must be there for as long as its coroutine runs.
+QCoro::Task<void> inTurn(std::vector<Accounts::Session> sessions, Step step)
+{
+    for (const Accounts::Session& session : sessions) {
+        auto stepping = step(session);
+        co_await stepping;
+    }
+}
+
+/// Takes `step` with every session, and ends when all of that has ended. The sessions of one profile share
+/// its lock and its key in the secret store, and so go in turn, in the order in which they are given. No
+/// profile waits for another.
+QCoro::Task<void> sideBySide(std::vector<Accounts::Session> sessions, Step step)
+{
+    std::map<std::string, std::vector<Accounts::Session>> byProfile;
+    for (const Accounts::Session& session : sessions) {
+        byProfile[session->profileId()].push_back(session);
+    }
+    // Each of them runs from the call on, whether or not it is awaited yet.
+    std::vector<QCoro::Task<void>> running;
+    running.reserve(byProfile.size());
+    for (auto& [profileId, ofProfile] : byProfile) {
+        running.push_back(inTurn(std::move(ofProfile), step));
+    }
+    for (auto& task : running) {
+        co_await task;
+    }
+}
+
+/// Waits for the last refresh of a session that was told to quit, and then stores what is unsaved: that
+/// refresh may have brought a new token.
+QCoro::Task<void> finish(Accounts::Session session)
+{
+    auto settling = session->settled();
+    co_await settling;
+    auto saving = session->saveUnsaved();
+    co_await saving;
+}
+
+} // namespace
 
 Accounts::Accounts(AppState& state, Announcements& announcements, Parts parts)
     : state_{&state},
@@ -131,10 +178,13 @@
 
 QCoro::Task<void> Accounts::forgetAtLast()
 {
-    for (const Session& session : std::exchange(unforgotten_, {})) {
+    const std::set<Session> taken = std::exchange(unforgotten_, {});
+    std::vector<Session> sessions(taken.begin(), taken.end());
+    // Looks at the profile only when the session's turn has come: it may have signed in again by then.
+    const auto forget = [this](Session session) -> QCoro::Task<void> {
         // Signed in again since: what lies in the store is of that.
         if (this->session(session->profileId())) {
-            continue;
+            co_return;
         }
         // What its user signed out goes in any case; where the service did, another may have signed in.
         const bool isGone = gone_.contains(session->profileId());
@@ -142,7 +192,9 @@
         if (!co_await forgetting) {
             unforgotten_.insert(session);
         }
-    }
+    };
+    auto forgettingAll = sideBySide(std::move(sessions), forget);
+    co_await forgettingAll;
 }
 
 void Accounts::persist(Reload reload)
@@ -178,6 +230,7 @@
 
 QCoro::Task<void> Accounts::quit()
 {
+    // The session that serves a profile stands before the former ones of that profile, and ends before them.
     std::vector<Session> sessions;
     for (const auto& [profileId, session] : sessions_) {
         sessions.push_back(session);
@@ -190,12 +243,11 @@
     for (const Session& session : sessions) {
         session->quit();
     }
-    for (const Session& session : sessions) {
-        auto settling = session->settled();
-        co_await settling;
-        auto saving = session->saveUnsaved();
-        co_await saving;
-    }
+    // The program may be ended before all of this is done: a token that can be stored now does not wait for
+    // the refresh of another profile.
+    auto finishing = sideBySide(std::move(sessions), finish);
+    co_await finishing;
+    // Last, since a sign-out that ended meanwhile may have left something to forget.
     auto forgetting = forgetAtLast();
     co_await forgetting;
 }
